In the Windows path code, finding where a server and share end goes through a two-field struct. A missing share is encoded as two equal fields, one prefix form reads just one of them, and the end of the text gets a branch of its own. Please make this lookup simpler to follow. Every path must still get the same prefix kind and length.

server_share returns a ServerShare with server_end and share_end, and the two are equal when no share follows the server. Its two users want different things from it. The VerbatimUnc branch accepts a missing share, so it reads share_end and ignores the other field. The Unc branch needs both names, so it has to compare the fields with each other and also check server_end against 2. The struct exists only to carry an intermediate position that component_end already yields directly.

The function also returns early when server_end == path.size(), and that branch is redundant. component_end sets i to from and advances only while i < path.size(), so a from one past the end comes back unchanged. The search from server_end + 1 then ends where it started, which is exactly how an empty share looks, and the existing comparison already turns that into server_end. One rule therefore covers both a server at the end of the text and a server followed by an empty share.

I will keep a single helper that takes the end of the server and returns the end of the share, or the end of the server if there is no share. The caller finds the server with component_end. The VerbatimUnc branch can then nest the two calls, while the Unc branch holds both positions as plain locals and tests them under their own names. Returning an optional share end would be another way, but the VerbatimUnc branch would then have to fall back to the server end itself, so the plain position suits both users better. Since the helper now relies on component_end accepting a start past the end, the comment on component_end should say so; otherwise someone could later tighten that function and break this case unawares.

Take \\?\UNC\srv, which is 11 characters long. Today server_end is 11, the early return fires, and the prefix is VerbatimUnc with length 11. Afterwards the share search starts at 12, component_end returns 12, and the helper gives back 11, so the result is identical. For \\srv\\x the server ends at 5 and the share search starts on the separator at 6. Both versions report 5 as the share end, and the Unc branch returns an empty Prefix. For \\srv\share\x both versions give Unc with length 11.

No signature outside these internal helpers changes, so parse_prefix keeps its contract, and the tests that call it and compare components and parent should pass as they are. The cases worth pinning down are the boundaries: a verbatim server with nothing after it, the same server with a trailing separator, a verbatim UNC prefix with no server at all, and a plain network path that lacks either name. Kind and length should both be checked there, because an off-by-one in the share start would push the length past the end of the text.

@@ -15,6 +15,7 @@
 }
 
 // The end of the component that starts at `from`: the next separator, or the end of the text.
+// A `from` past the end of the text is returned unchanged, as for an empty component.
 std::size_t component_end(std::string_view path, std::size_t from, bool verbatim) {
   std::size_t i = from;
   while (i < path.size() && !separates(path[i], verbatim)) {
@@ -23,20 +24,13 @@
   return i;
 }
 
-// A server and a share from `from` on; share_end == server_end when there is no share. An empty
-// share is not taken, so the separator after the server stays the root.
-struct ServerShare {
-  std::size_t server_end;
-  std::size_t share_end;
-};
-
-ServerShare server_share(std::string_view path, std::size_t from, bool verbatim) {
-  const std::size_t server_end = component_end(path, from, verbatim);
-  if (server_end == path.size()) {
-    return {server_end, server_end};
-  }
-  const std::size_t share_end = component_end(path, server_end + 1, verbatim);
-  return {server_end, share_end == server_end + 1 ? server_end : share_end};
+// The end of the share after a server that ends at `server_end`, or `server_end` itself when
+// there is no share. An empty share is not taken, so the separator after the server stays the
+// root.
+std::size_t end_of_share(std::string_view path, std::size_t server_end, bool verbatim) {
+  const std::size_t share_start = server_end + 1;
+  const std::size_t share_end = component_end(path, share_start, verbatim);
+  return share_end == share_start ? server_end : share_end;
 }
 
 // Texts starting with two separators: device, verbatim and network prefixes.
@@ -44,7 +38,7 @@
   if (path.substr(0, 4) == R"(\\?\)") {
     const std::string_view rest = path.substr(4);
     if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_separator(rest[3])) {
-      return {PrefixKind::VerbatimUnc, server_share(path, 8, true).share_end};
+      return {PrefixKind::VerbatimUnc, end_of_share(path, component_end(path, 8, true), true)};
     }
     if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
       return {PrefixKind::VerbatimDisk, 6};
@@ -54,11 +48,12 @@
   if (path.size() >= 4 && path[2] == '.' && is_separator(path[3])) {
     return {PrefixKind::Device, component_end(path, 4, false)};
   }
-  const ServerShare unc = server_share(path, 2, false);
-  if (unc.server_end == 2 || unc.share_end == unc.server_end) {
+  const std::size_t server_end = component_end(path, 2, false);
+  const std::size_t share_end = end_of_share(path, server_end, false);
+  if (server_end == 2 || share_end == server_end) {
     return {};  // a network prefix needs both names
   }
-  return {PrefixKind::Unc, unc.share_end};
+  return {PrefixKind::Unc, share_end};
 }
 
 bool has_root(std::string_view path, const Prefix& prefix) {
